The protected preference store turns text into UTF-16 and back to UTF-8 even though it takes UTF-8 in and hands UTF-8 out. Mending a string makes a full 16-bit copy just to replace broken bytes, and string arrays do the same when they are saved and read. Please make the store work on the UTF-8 text directly, without that intermediate copy. The stored form must not change: array lengths still count 16-bit text units. Results, limits, error messages and the handling of broken or cut characters must stay as they are today.

The text handling rests on two converters, ToUtf16 and ToUtf8. Mend is simply ToUtf8(ToUtf16(s)), so replacing broken bytes with U+FFFD costs a complete std::u16string that is thrown away at once. SetStringArray converts each element to UTF-16, takes its size as the length, and converts it back to append it to joined. GetStringArray converts the whole packed text to UTF-16, then converts the header and each element back to UTF-8.

Nothing outside these functions needs UTF-16. PlayerPrefs takes and returns std::string, and PrefsCrypto takes std::string_view and returns std::string. The only thing that is truly 16-bit is the unit of measure: each length byte in the array header counts UTF-16 code units, and that is part of the stored form. Counting units does not require a buffer of units, though. A character beyond the 16-bit range counts as two and any other character counts as one, so the count follows from the code points alone.

The cost matters most for large values. GameRecords stores its preferences and its buyables as JSON through SetString, and deciphered text probably passes through Mend on its way out. For mostly ASCII JSON, the 16-bit copy takes twice the bytes of the text itself, and the second conversion then rebuilds a string that is usually identical to the one that came in. The amounts are modest on a modern device, but the code is also harder to follow, because a reader has to keep track of which encoding each local variable holds.

I want a small reader that walks UTF-8 text and returns one code point at a time. The decoding branches in ToUtf16 are already right for this: they reject overlong forms and surrogates, and they consume one byte when a sequence is broken. I keep those branches as they are and make them the body of Utf8Reader::Next, which advances i by len and returns cp instead of pushing units. Mend and the unit count then become short loops over the same decoder, so counting and reading cannot disagree about broken bytes.

The encoding half of ToUtf8 becomes AppendUtf8, which writes one code point to a string. The surrogate joining in ToUtf8 goes away, because Next never returns a surrogate: a three-byte sequence in the range D800 to DFFF is rejected and gives U+FFFD. UnitCount holds the one rule about 16-bit units, and UnitLength sums it over a text.

A smaller alternative is to keep both converters and give Mend a shortcut for valid text. That would speed up the common case but leave the array methods with their round trips, and it would add a validity scan that duplicates the decoder's rules. Another option is to store lengths in bytes, which would be the simplest arithmetic of all, but every array already saved with a non-ASCII character would then be read wrongly. The unit of measure has to stay.

Saving an array is the easy side. For the one-element array {"a😀b"}, the present code builds four 16-bit units, writes 4 as the length, and converts them back to the six UTF-8 bytes. The new code mends the element to the same six bytes, and UnitLength gives 1 + 2 + 1, which is also 4. The header bytes are 3 and 4 either way, so the packed text is "AwQ=|a😀b" in both cases. The limit test still compares length with 256, so 127 emoji pass with 254 units and 128 fail with 256.

Mending each element before joining has to remain. If the raw bytes were appended, a cut-off lead byte at the end of one element could combine with stray continuation bytes at the start of the next, and the total number of units would no longer match the header. Mend still runs first, and the string it returns is both what gets counted and what gets appended.

Reading needs more care, because an element is a number of units and not a number of bytes. Utf8Reader::Take appends the requested number of units to a string and returns false when the text ends too early. That replaces the test pos + length > t.size(): both are true in exactly the case where fewer units remain than the header asks for. The caller logs the same message and returns an empty vector, even if earlier elements were read successfully.

The awkward case is a corrupt length that ends in the middle of a surrogate pair. With the packed text "AwEB|😀", the header says that there are two elements of one unit each. Today the first slice holds D83D and the second holds DE00, and ToUtf8 turns each lone half into U+FFFD, so the result is two elements that each contain U+FFFD. A reader that only moved by whole characters would consume the emoji in the first element and then find no text for the second, which would wrongly discard the array.

Take therefore remembers a pending second half in lowHalf. On "AwEB|😀" the first call sees that a two-unit character does not fit in the one unit left, appends U+FFFD and sets lowHalf. The second call spends its one unit on another U+FFFD and clears the flag. The result is the same two elements as now. An element of length zero between them does not enter the loop, so the flag survives until a call that really takes a unit, just as an empty slice leaves pos where it is today.

The position of the bar hides a second trap. The present check bar < 4 uses an index into 16-bit text, while a search in the UTF-8 string gives a byte offset. For the text "éé|", the bar is at unit 2 today, so GetStringArray logs the corrupt message and returns an empty vector. In bytes it is at offset 4, so a direct comparison would let it through to the Base64 decoder, which would throw. I therefore measure the part before the bar with UnitLength. The search itself is safe on raw bytes, because '|' is ASCII and never occurs inside a multi-byte sequence.

For the same reason I pass the mended header part to Base64Decode, not the raw bytes. The decoder is strict and rejects both forms, but the text of its exception might depend on the length it sees, and EncryptedPrefsError carries that text on. The rest of the string does not need mending beforehand, because Next already yields one U+FFFD per bad byte. The views into t are also safe, since t is a local string that outlives the reader.

A test should pin down behaviour that a plain round trip does not reach. I would cover an element that mixes ASCII and an emoji, elements of exactly 255 and 256 units that contain emoji, and broken bytes at the end of one element followed by continuation bytes in the next. With protection off, a test can also write packed text straight to PlayerPrefs, so "AwEB|😀" and "éé|" can be checked for the results described above. The shared cursor idx and Initialize keep their present role, since the length bytes are still walked in the same way.

@@ -4,7 +4,8 @@
  * through SaveEncryption and getters through CheckEncryption, and both build the digest's text
  * with CheckText, so the two sides must pass the same type tag and value text. Strings are
  * enciphered first, and their digest covers the cipher text. A string array is packed into one
- * string that takes the SetString path, with the shared cursor idx walking its length bytes.
+ * string that takes the SetString path, with the shared cursor idx walking its length bytes. Text
+ * stays UTF-8 throughout; only the array's lengths are counted in 16-bit text units.
  */
 #include "game/core/EncryptedPrefs.h"
 
@@ -47,15 +48,44 @@
 // comes back as cipher text; with it on, a value saved without check entries reads as the default.
 bool Protected() { return ReleaseManager::UseEncryptedPrefs; }
 
-// The string array counts its lengths in 16-bit text units, as the stored form was first made.
+// Stands for a broken sequence, and for half of a character that a corrupt length cuts in two.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The string array counts its lengths in 16-bit text units, as the stored form was first made. A
+// character beyond the 16-bit range is a surrogate pair there and counts as two: U+1F600 is D83D
+// and DE00.
+size_t UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Walks UTF-8 text in place, by characters or by 16-bit text units. The text must outlive it.
 // Broken UTF-8 becomes one U+FFFD per bad byte, the same when counting and when reading.
-std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : s(text) {}
+
+  bool AtEnd() const { return i >= s.size(); }
+
+  // The next character; needs AtEnd() to be false.
+  char32_t Next() {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     // True when byte i + k exists and is a continuation byte (10xxxxxx); the bounds test comes
     // first, so a sequence cut off at the end of the text is not read past it.
@@ -80,53 +110,55 @@
         len = 4;
       }
     }
-    // Beyond the 16-bit range a character becomes a surrogate pair and counts as two units:
-    // U+1F600 leaves 0xF600, which gives D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
     i += len;
-  }
-  return out;
-}
-
-std::string ToUtf8(std::u16string_view s) {
+    return cp;
+  }
+
+  // Appends the next `units` text units to `out`; returns false when the text ends before them.
+  // When a corrupt length cuts a surrogate pair, each half reads as U+FFFD: the first at the end
+  // of this call, the second at the start of the next call that takes any units.
+  bool Take(size_t units, std::string& out) {
+    while (units > 0) {
+      if (lowHalf) {
+        lowHalf = false;
+        AppendUtf8(out, kReplacement);
+        --units;
+        continue;
+      }
+      if (AtEnd()) return false;
+      char32_t cp = Next();
+      size_t count = UnitCount(cp);
+      if (count > units) {
+        lowHalf = true;
+        AppendUtf8(out, kReplacement);
+        return true;
+      }
+      AppendUtf8(out, cp);
+      units -= count;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view s;
+  size_t i = 0;
+  // The second half of a cut character, already behind i, is still to be handed out.
+  bool lowHalf = false;
+};
+
+size_t UnitLength(std::string_view s) {
+  size_t units = 0;
+  for (Utf8Reader reader(s); !reader.AtEnd();) units += UnitCount(reader.Next());
+  return units;
+}
+
+// Text as UTF-8 holds it: broken sequences become U+FFFD.
+std::string Mend(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Joins a high and a low surrogate back into one code point and skips the second unit; D83D
-    // DE00 gives U+1F600 again.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // half of a pair cut off by a corrupt length
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (Utf8Reader reader(s); !reader.AtEnd();) AppendUtf8(out, reader.Next());
   return out;
 }
-// Text as UTF-8 holds it: broken sequences become U+FFFD.
-std::string Mend(std::string_view s) { return ToUtf8(ToUtf16(s)); }
 }  // namespace
 
 void EncryptedPrefs::SetKeys() {
@@ -242,17 +274,17 @@
       return false;
     }
     // Mended first, so that broken bytes at the end of one element cannot join the next.
-    std::u16string units = ToUtf16(*element);
-    size_t length = units.size();
-    // A length must fit in one header byte, so 255 units is the limit; a character stored as a
-    // surrogate pair uses two of them.
+    std::string text = Mend(*element);
+    size_t length = UnitLength(text);
+    // A length must fit in one header byte, so 255 units is the limit; a character beyond the
+    // 16-bit range uses two of them.
     if (length >= 256) {
       Log::Error("Strings cannot be longer than 255 characters when setting " + key);
       return false;
     }
     header[static_cast<size_t>(idx)] = static_cast<char>(length);
     ++idx;
-    joined += ToUtf8(units);
+    joined += text;
   }
   try {
     SetString(key, PrefsCrypto::Base64Encode(header) + "|" + joined);
@@ -291,19 +323,20 @@
 
 std::vector<std::string> EncryptedPrefs::GetStringArray(const std::string& key) {
   if (!PlayerPrefs::HasKey(key)) return {};
-  // Converted to UTF-16 because the header counts lengths in those units. A failed check makes
-  // GetString return empty text, which ends below as a missing bar.
-  std::u16string t = ToUtf16(GetString(key));
-  size_t bar = t.find(u'|');
+  // A failed check makes GetString return empty text, which ends below as a missing bar.
+  std::string t = GetString(key);
+  size_t bar = t.find('|');
+  std::string_view head = std::string_view(t).substr(0, bar);
   // Even the one-byte header of an empty array takes four Base64 characters, so an earlier bar
-  // cannot follow a whole header.
-  if (bar == std::u16string::npos || bar < 4) {
+  // cannot follow a whole header. The place of the bar is counted in text units, not in bytes, so
+  // two characters of two bytes each are still too few.
+  if (bar == std::string::npos || UnitLength(head) < 4) {
     Log::Error("Corrupt preference file for " + key);
     return {};
   }
   std::string header;
   try {
-    header = PrefsCrypto::Base64Decode(ToUtf8(t.substr(0, bar)));
+    header = PrefsCrypto::Base64Decode(Mend(head));
   } catch (const std::exception& e) {
     std::throw_with_nested(EncryptedPrefsError(e.what()));
   }
@@ -314,18 +347,16 @@
   Initialize();
   size_t n = header.size() - 1;
   std::vector<std::string> result(n);
-  size_t pos = bar + 1;
+  Utf8Reader reader(std::string_view(t).substr(bar + 1));
   for (size_t e = 0; e < n; ++e) {
     // Where char is signed, a stored length of 200 would read as -56 without the cast to unsigned.
     size_t length = static_cast<unsigned char>(header[static_cast<size_t>(idx)]);
     ++idx;
     // Lengths that run past the text discard the whole array, including elements already read.
-    if (pos + length > t.size()) {
+    if (!reader.Take(length, result[e])) {
       Log::Error("Corrupt preference file for " + key);
       return {};
     }
-    result[e] = ToUtf8(std::u16string_view(t).substr(pos, length));
-    pos += length;
   }
   return result;
 }
